RtfDocumentSink can lose or repeat reference text when writing does not run to its normal end. Finish closes the document without the text of a paragraph that has not ended, and nobody is told. If turning a paragraph into bytes fails partway, encoding it again can repeat its beginning. Text still held by the sink should reach the document once in both cases, and the failure itself should still reach the caller.

The sink holds the current paragraph as UTF-16 in paragraph_, with used_ as its length, and EncodeParagraph turns that into bytes in the buffer. Finish never looks at used_: it appends kClosing and flushes. Whatever is pending at that moment stays in paragraph_ and disappears with the sink. The result is a well-formed document with text missing, which is harder to notice than an error. Because a paragraph may be encoded in several slices, the document can even hold the start of a long paragraph and lack its tail.

The second weakness is in EncodeParagraph. It passes the live output string to AppendRtfBytes and sets used_ to 0 only after that call returns. The string can grow during the call, so std::bad_alloc is possible. The declaration of AppendRtfBytes promises nothing about what the string holds after an exception, and it probably keeps the bytes appended so far. The buffer then holds the first part of the paragraph while used_ still covers all of it, so the next encoding writes that part a second time.

For Finish, I call EncodeParagraph before the closing brace. Throwing on an unended paragraph would also be loud, but it would stop a caller from closing a document whose formatting broke off, which is when the text matters. I write no paragraph end there, since the writer never asked for one. For EncodeParagraph, I remember the size of the string, catch any exception, cut the string back to that size and rethrow the same exception. Shrinking a std::string with resize needs no memory, so the handler cannot fail in turn. Encoding into a temporary string would give the same guarantee, but it would cost an extra copy for every paragraph, whereas the try block costs next to nothing when all goes well.

Suppose "Nature" is written and Finish follows. Today the buffer gets only "}" after the header; with the change it gets "Nature}". Now suppose a paragraph "abcdef" fails after "abc" has been appended, and the caller encodes again. Today that would leave "abcabcdef"; with the change the first failure leaves the buffer at its earlier size, and the second attempt gives "abcdef".

WriteDocumentBytes formats through FormatEntries, which follows each entry with a paragraph end, so used_ is 0 when Finish runs there. EncodeParagraph returns at once in that case, and the bytes of a normal list stay the same. The early return also covers a sink that has never received text, where paragraph_ is still null. A test should pin down the unended paragraph before Finish, an empty document that is still just the header and the closing brace, and an ended paragraph that gains nothing extra. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -29,7 +29,10 @@
 
 RtfDocumentSink::RtfDocumentSink(ByteBuffer& buffer) : buffer_(buffer) { buffer_.Bytes().append(kHeader); }
 
+// A paragraph that has not ended is written as far as it goes, without a paragraph end: a
+// document closed after its formatting broke off must not lose text without a word.
 void RtfDocumentSink::Finish() {
+  EncodeParagraph();
   buffer_.Bytes().append(kClosing);
   buffer_.Flush();
 }
@@ -89,8 +92,18 @@
 void RtfDocumentSink::WriteItalic(bool on) { WriteCode(on ? u"\\i " : u"\\i0 "); }
 
 // Every code unit becomes bytes by itself, so the paragraph may be encoded in any slices.
+// A slice is encoded whole or not at all: when memory runs out partway, the bytes it has
+// added are taken back and its text is kept, so that encoding it again repeats nothing.
 void RtfDocumentSink::EncodeParagraph() {
-  AppendRtfBytes(buffer_.Bytes(), TextView(paragraph_.get(), used_), RtfInput::Rtf);
+  if (used_ == 0) return;
+  std::string& bytes = buffer_.Bytes();
+  const std::size_t before = bytes.size();
+  try {
+    AppendRtfBytes(bytes, TextView(paragraph_.get(), used_), RtfInput::Rtf);
+  } catch (...) {
+    bytes.resize(before);  // only ever shrinks, so it needs no memory itself
+    throw;
+  }
   used_ = 0;
 }
 
